The writer's refusal tests only look at the easiest destination: a path where no file exists yet. A refused write that truncated an earlier file, damaged the file the tree was read from, or put bytes into a caller's open stream would pass unnoticed. That is where a user would lose data.

Please have the tests establish that a refused write leaves all of these as they were, with the expected status each time. They should also show that a tree refused for its transfer syntax, or for a stream on its own source, can still be written faithfully afterwards.

The loop over the refusal cases opens a tree from the corpus, gives it a transfer syntax it cannot be written in, and calls toDicomFile on refused.dcm with no group lengths. It then checks the status and that refused.dcm does not exist. The second half of the test does the same with out.dcm after the source of the pixel data has shrunk, and again after it has been removed. In each of these checks the destination is a path that held no file before the write.

That leaves the more costly failure untested. If the writer opened its destination and truncated it before it decided to refuse, and then deleted what it had opened, the status would be right and the path would be absent. Both existing checks would pass, although an earlier file at that path would be gone. The writer's header promises that a failed write leaves the destination as it was and that refusals come before anything is written, so a test should hold it to that.

There are three destinations with something to lose: a path that already holds another file, the path the tree itself was read from, and a stream that the caller opened. The second is the worst, because the pixel data stay in that file and the tree cannot supply them again. The third goes through flushToBinary, so it should be checked on its own and not assumed from the file case.

The same checks are needed after every refusal, so I put them in two helpers. expectRefusedAt handles one path: it notes whether a file exists there and what bytes it has, writes to it, and compares. expectRefused calls it for a path without a file, for one holding a short text, and for tree.Path(), and then tries a stream. Copying these checks into the loop and into the shrunk and removed cases would make three versions that could drift apart.

The status needs some care. Several writes now follow each other on one tree and are all expected to fail with the same number, so a write that never set the status would look correct because of the one before it. I therefore call tree.Error(0) before each attempt, which the base class offers as a public setter. A value of -50 or 301 seen afterwards then belongs to that attempt. The path helper also goes through group length 0 and 1, since a refusal should not depend on that option.

The loop can no longer open the corpus file directly, because one of the destinations is the tree's own path. If the writer did misbehave, the test would be writing into the installed corpus. Each case now copies its file into the scratch folder under a numbered name and opens the copy, so the worst outcome is a spoiled temporary file. The existing checks on refused.dcm stay as they are.

Take MR_small.dcm with the syntax 1.2.3.4. At present the test makes one call to toDicomFile, expects 301, and expects refused.dcm to be absent. With the new checks that call still happens, and then absent.dcm must still not exist, kept.dcm must still hold "an earlier file", and the scratch copy of MR_small.dcm must be byte for byte what it was, each with status 301 for both group length settings.

For the stream, the helper opens stream.dcm for writing, calls flushToBinary, expects the same 301, and then puts "tail" into the stream. The file must contain exactly "tail" once it is closed. One comparison covers both requirements: a preamble written before the refusal would show up in front of the text, and a stream closed by the writer could not take the text at all. I start from an empty stream, so that the result does not depend on how the writer treats one already positioned further on.

A refusal should also leave the tree usable. In the loop I note the tree's own syntax before changing it, set it back after the refusals, and write the tree to a new file with status 0 expected. Comparing raw bytes with the corpus file would be wrong, since the writer completes the meta header itself. comparePydicom already compares the values and the transfer syntax, so I give it a manifest with one line for each case. The byte order flag is 0 because each file goes back out in the syntax it came in.

The check for a caller's stream opened on the source itself already expects -50 and unchanged bytes, but it stops there. I add a write of that tree to another path followed by the same pydicom comparison. Opening the source with "r+b" and closing it without a write does not change the file, so the tree should still accept it as its source. The writer compares the identity of the source file with the one recorded when the tree was read, so this matters.

The shrunk and removed sources use the same helper, with 303 and 100. Here the tree's own path means two different things. While the file is only shortened, it must keep its shortened bytes; once it is removed, a refused write must not create it again. expectRefusedAt handles both, because it records whether the path existed and readFile gives an empty string for a missing file. I do not try a later successful write in these cases, since the pixel data really are lost.

What I rely on without having traced it is that flushToBinary makes the same checks before its first byte as toDicomFile does. The writer's documented contract says that it puts the same content into a stream as into a file, so equal statuses are probably guaranteed. The comment at the top of the file and the one above the refusal test should mention the wider promise, because they describe what these tests cover. Production code stays untouched.

@@ -1,7 +1,8 @@
 // The Part 10 writer: files of the corpus written back in every encoding read the same in DCMTK
 // and pydicom, with a sound meta information header; data stored after the pixel data and
 // waveform data stay where they were; a file written onto itself stays whole; compressed pixel
-// data are never written in another syntax; the exact bytes of small trees.
+// data are never written in another syntax; a refused write changes no file and no stream; the
+// exact bytes of small trees.
 #include "KelvoDicomDataSetViews.h"
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomStream.h"
@@ -260,6 +261,40 @@
 
 bool bigEndian(const std::string& uid) {
     return uid == kExplicitBE;
+}
+
+// A write of the tree to `path` is refused with `status`, with and without group lengths, and the
+// path stays as it was: its file keeps its bytes, or there is still none.
+void expectRefusedAt(KelvoDicomDataTree& tree, const std::string& path, int32_t status) {
+    const bool existed = fs::exists(path);
+    const std::string before = testsupport::readFile(path);
+    for (uint8_t groupLength : {0, 1}) {
+        tree.Error(0); // the status seen below is this write's own
+        tree.toDicomFile(path.c_str(), groupLength);
+        EXPECT_EQ(tree.Error(), status) << path << " group length " << int(groupLength);
+        EXPECT_EQ(fs::exists(path), existed) << path;
+        EXPECT_EQ(testsupport::readFile(path), before) << path;
+    }
+}
+
+// The tree is refused with `status` wherever it is written: at a path without a file, over another
+// file, over the file it was read from, and into a caller's stream, which gets no byte of it and
+// stays open.
+void expectRefused(KelvoDicomDataTree& tree, const testsupport::ScratchDir& dir, int32_t status) {
+    const std::string kept = dir.file("kept.dcm");
+    testsupport::writeFile(kept, "an earlier file");
+    expectRefusedAt(tree, dir.file("absent.dcm"), status);
+    expectRefusedAt(tree, kept, status);
+    expectRefusedAt(tree, tree.Path(), status);
+    const std::string stream = dir.file("stream.dcm");
+    FILE* f = std::fopen(stream.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    tree.Error(0);
+    tree.flushToBinary(f, nullptr);
+    EXPECT_EQ(tree.Error(), status) << "into a stream";
+    EXPECT_EQ(std::fputs("tail", f), 1); // still open
+    std::fclose(f);
+    EXPECT_EQ(testsupport::readFile(stream), "tail");
 }
 
 std::vector<fs::path> readableCorpus() {
@@ -560,6 +595,12 @@
     std::fclose(f);
     EXPECT_EQ(tree->Error(), -50);
     EXPECT_EQ(testsupport::readFile(source), before);
+    // The refusal leaves the tree fit to be written elsewhere.
+    const std::string elsewhere = dir.file("elsewhere.dcm");
+    tree->toDicomFile(elsewhere.c_str(), 0);
+    EXPECT_EQ(tree->Error(), 0);
+    testsupport::writeFile(list, corpusFile("MR_small.dcm") + "\t" + elsewhere + "\t0\t" + syntaxOf(*tree) + "\n");
+    EXPECT_EQ(comparePydicom(dir, list, 1), "");
 }
 
 // The tree's binary form goes into the caller's stream and leaves it open after the last group,
@@ -583,7 +624,8 @@
 
 // Pixel data that cannot be written as asked are refused before anything is written: compressed
 // frames in another syntax, native samples under a compressed syntax, a syntax nobody can read
-// back, and pixel data whose source file has gone or shrunk.
+// back, and pixel data whose source file has gone or shrunk. Files already there and a caller's
+// stream stay as they were, and a tree refused for its syntax is written whole in its own.
 TEST(Writer, RefusesWhatItCannotWriteFaithfully) {
     testsupport::ScratchDir dir("writer-refuse");
     struct Case {
@@ -599,15 +641,33 @@
         {"MR_small.dcm", "1.2.840.10008.1.2.1.99", 301},
         {"MR_small.dcm", "1.2.3.4", 301},
     };
+    std::string manifest;
+    int n = 0;
     for (const Case& c : cases) {
-        auto tree = openTree(corpusFile(c.file));
+        SCOPED_TRACE(std::string(c.file) + " as " + c.syntax);
+        // A copy: the tree is also written onto the path it was read from.
+        const std::string copy = dir.file(std::to_string(n) + ".dcm");
+        fs::copy_file(corpusFile(c.file), copy);
+        auto tree = openTree(copy);
         ASSERT_TRUE(tree && tree->readError() == 0) << c.file;
+        const std::string own = syntaxOf(*tree);
         setSyntax(*tree, c.syntax);
         const std::string out = dir.file("refused.dcm");
         tree->toDicomFile(out.c_str(), 0);
         EXPECT_EQ(tree->Error(), c.status) << c.file << " as " << c.syntax;
         EXPECT_FALSE(fs::exists(out)) << c.file << " as " << c.syntax;
-    }
+        expectRefused(*tree, dir, c.status);
+        // Given its own syntax again, the same tree is written whole.
+        setSyntax(*tree, own.c_str());
+        const std::string whole = dir.file("whole" + std::to_string(n) + ".dcm");
+        tree->toDicomFile(whole.c_str(), 0);
+        EXPECT_EQ(tree->Error(), 0);
+        manifest += corpusFile(c.file) + "\t" + whole + "\t0\t" + own + "\n";
+        ++n;
+    }
+    const std::string list = dir.file("manifest.txt");
+    testsupport::writeFile(list, manifest);
+    EXPECT_EQ(comparePydicom(dir, list, size_t(n)), "");
     // The source of the pixel data shrinks, then goes.
     const std::string source = dir.file("source.dcm");
     fs::copy_file(corpusFile("MR_small.dcm"), source);
@@ -618,10 +678,12 @@
     tree->toDicomFile(out.c_str(), 0);
     EXPECT_EQ(tree->Error(), 303);
     EXPECT_FALSE(fs::exists(out));
+    expectRefused(*tree, dir, 303);
     fs::remove(source);
     tree->toDicomFile(out.c_str(), 0);
     EXPECT_EQ(tree->Error(), 100);
     EXPECT_FALSE(fs::exists(out));
+    expectRefused(*tree, dir, 100);
 }
 
 } // namespace
